When a button with a text label is disabled, its face and its image turn grey, but the label keeps its full-strength colour. A disabled text button therefore looks half active. Please make the label text grey out along with the rest of the button while it is disabled, and return to its normal colour when the button is enabled again. This should hold whether the text or the label style is set before or after disabling. Buttons that have the disabled shade turned off should keep their normal label colour, and the style that callers set and read back must stay as they gave it.

In `DrawButton`, the disabled look is one `FillRect` with `kDisabledShade`, painted after the image so that it covers the image as well. The label is not part of that drawing. `SetLabel` adds `mLabelView` with `AddChild`, and a view's children are drawn after the view's own content, so the text lands on top of the shade. `SetDisabled` clears a press in progress and redraws the button, but it does nothing to the label. The result is a grey face with text in its ordinary colour.

This matters because the toggle area puts text on at least two such buttons, the percentage and the mode popup. For a button whose content is mainly text, the label is what people look at to decide whether it can be clicked.

The most direct idea is to paint the shade over the label too, but `DrawButton` runs before the child view draws, so nothing painted there can cover the text. Drawing the label inside `DrawButton` would give up the text view that already does the layout and centring. Lowering the text's alpha is simpler, but the resulting grey would then depend on what lies beneath it. I prefer to compute the colour that `kDisabledShade` would leave if it were painted over the text, and to give the label that colour. The image and the text then follow the same rule, and a later change to the shade constant affects both.

The file already has the right place for this. `ShowLabel` sets the text again and asks for a redraw, and `SetLabelStyle` depends on that to rebuild the label after the default style changes. If `ShowLabel` also chooses the default style, then `SetLabel`, `SetLabelStyle` and `SetDisabled` all get the same result through one function. The two separate `SetDefaultCharStyle` calls with `mLabelStyle` become redundant, and creating the label only has to set the alignment. Setting the style after the alignment is not a new order, because `SetLabelStyle` already does that on an existing label.

Take a black label, colour (0, 0, 0). Today it is drawn at (0, 0, 0) whether the button is enabled or disabled. The shade is 0.85 in each channel with alpha 0.7, so while disabled each channel becomes 0 + 0.85 × 0.7 = 0.595, a mid grey. A white area under the same shade comes out at 0.895, so the text stays readable. A blue label at (0.2, 0.4, 0.8) becomes about (0.655, 0.715, 0.835), which is still faintly blue. The text's own alpha is kept in both cases.

The shaded colour goes into a local copy of the style, never into `mLabelStyle`. That way `GetLabelStyle` still returns what the caller set, and enabling the button restores the exact colour instead of trying to reverse the blend. Disabling twice cannot darken or lighten the text further, both because `SetDisabled` returns early when nothing changes and because the blend always starts from the stored colour.

`mDisabledShade` has to be respected, since indicators turn it off to look normal while disabled. I use the same condition as `DrawButton`, so those labels keep their colour. The flag is read when the label is refreshed, so changing it alone on a disabled button reaches the text at the next `SetLabel`, `SetLabelStyle` or change of the disabled state. For that reason `SetDisabled` calls `ShowLabel` without checking the flag first; otherwise a label greyed before the flag was turned off could stay grey after enabling. A button without text costs nothing extra, because `ShowLabel` returns when there is no label view.

A test should set a black label, disable the button and expect 0.595 per channel in the label's text, then enable it and expect black. It should repeat this with the button disabled before the first `SetLabel`, and with `SetLabelStyle` called while disabled. It should also check that `GetLabelStyle` stays unchanged throughout, and that a disabled button with the shade off keeps its label colour.

@@ -27,6 +27,14 @@
 // The label view follows the button's width and height.
 constexpr uint32_t kLabelAutoresizing = IView::kWidthSizable | IView::kHeightSizable;
 
+// The colour that is left when the shade is painted over an opaque area of the given colour. The
+// colour keeps its own alpha: black under kDisabledShade gives 0.595 in each channel.
+igColor ShadedColor(const igColor& color, const igColor& shade) {
+    const auto mix = [&shade](float from, float to) { return from + (to - from) * shade.alpha; };
+    return {mix(color.red, shade.red), mix(color.green, shade.green), mix(color.blue, shade.blue),
+            color.alpha};
+}
+
 } // namespace
 
 void CrudeActionControlView::InitControlWithFrame(Quarn::CoordPoint position, Quarn::CoordSize size) {
@@ -59,6 +67,9 @@
     // Drops a press in progress, so a button enabled again under a held mouse neither shows as
     // pressed nor fires on release.
     if (disabled) mPressed = mMouseDown = false;
+    // The label's colour depends on mDisabled. This runs with the shade off too, so that a label
+    // greyed before the shade was turned off gets its own colour back.
+    ShowLabel();
     if (GetParent()) Redraw();
 }
 
@@ -92,10 +103,7 @@
         mLabelView->Init(nullptr);
         mLabelView->SetFrame(LabelFrame());
         mLabelView->SetAutoresizingMask(kLabelAutoresizing);
-        if (XText* label = mLabelView->GetText()) {
-            label->SetDefaultCharStyle(mLabelStyle);
-            label->SetAlignment(XText::kAlignCenter);
-        }
+        if (XText* label = mLabelView->GetText()) label->SetAlignment(XText::kAlignCenter);
         AddChild(mLabelView);
     }
     ShowLabel();
@@ -103,15 +111,19 @@
 
 void CrudePushButtonLikeView::SetLabelStyle(const XCharStyle& style) {
     mLabelStyle = style;
-    if (!mLabelView) return;
-    if (XText* label = mLabelView->GetText()) label->SetDefaultCharStyle(mLabelStyle);
-    // Sets the text again after the default style has changed, so the label is rebuilt and redrawn
-    // with it.
     ShowLabel();
 }
 
 void CrudePushButtonLikeView::ShowLabel() {
     if (!mLabelView) return;
+    if (XText* label = mLabelView->GetText()) {
+        // The label view is drawn over the button, out of reach of the shade DrawButton paints, so
+        // its text takes the shaded colour itself. mLabelStyle keeps the colour the caller set.
+        XCharStyle style = mLabelStyle;
+        if (mDisabledShade && mDisabled) style.color = ShadedColor(style.color, kDisabledShade);
+        label->SetDefaultCharStyle(style);
+    }
+    // Sets the text again after the default style, so the label is rebuilt and redrawn with it.
     mLabelView->SetTextContent(mLabel);
     mLabelView->TextChanged(mLabelView->GetText(), true);
     mLabelView->NeedsDisplay(true);
@@ -161,8 +173,9 @@
             {r.x + (double(r.width) - width) / 2, r.y + (double(r.height) - height) / 2});
         graphics.DrawImage(mImage.get(), {origin.x, origin.y, width, height});
     }
-    // Painted after the image so that it dims the image too. Indicators turn mDisabledShade off to
-    // look normal while disabled.
+    // Painted after the image so that it dims the image too. The label is drawn later, as a child,
+    // and ShowLabel gives it the matching colour. Indicators turn mDisabledShade off to look normal
+    // while disabled.
     if (mDisabledShade && mDisabled) {
         graphics.SetFillColor(kDisabledShade);
         graphics.FillRect(r);
